When a table is turned into a recordset and one row holds a value its field does not accept, such as a text longer than the column declares, the whole operation fails and the error does not say which row is at fault. Make that error identify the row by its position and, where the table has a primary key, by its key values, so the data can be found and corrected.

The loop in tableRecordset collects one row of values and passes it to rs.appendRow, which throws std::invalid_argument when a value does not convert to its field's type or is longer than the field. This can happen with ordinary data, because SQLite does not enforce a declared text width, while the recordset refuses a value that exceeds its field. Nothing around the call adds context, so the exception leaves with only the text appendRow gave it. appendRow sees a list of values and knows nothing of the table's key. Its text may name the field, which I still have to check, but it most likely does not identify the row. The member packages save many tables through saveTableRecordset, and its error adds the table's name in front. In a large table that still leaves someone searching for one bad value.

The loop is the right place to add the missing context, because it holds both the values just read and the column list. Each Database::Column carries a primaryKey flag, and tableColumns fills it for an attached database from column 5 of the pragma. Catching the exception further out would lose the row. Cutting the value to fit or skipping the row would let the operation finish, but a member would then receive wrong or incomplete data without notice, so the failure has to stay a failure. I catch only std::invalid_argument and throw the same type again, so a caller that handles that type still does. Database errors from st.step are raised outside the new try block and pass through as they do now.

The position comes from rs.rowCount() + 1. That is correct because appendRow appends nothing when it throws, so the refused row directly follows the rows already accepted. It counts the rows the query returns, not rowids, which matters when a caller passes its own clause. This is why the key values are worth adding. Codes are padded with blanks on the left, so I trim each key value, and a NULL in a key column is written as NULL so that it does not look like an empty text. A table without a primary key gets the position alone.

Suppose the third row has the key column KSH with the value "  0123", and appendRow refuses another of its values with the text "value too long". At present the exception says just "value too long". With the change it says "row 3 (KSH=0123): value too long", and for the same table without a primary key it says "row 3: value too long". The original text stays whole at the end.

A test should store an overlong text in a later row of a table with a declared width and check the position, the trimmed key and the std::invalid_argument type. Further cases should cover a key of two columns, which are joined by a comma in column order, and a table without a key. A table whose values all fit should give the same recordset as before, since the new code acts only on a refusal.

@@ -64,6 +64,27 @@
     return columns;
 }
 
+// Names a row for an error text: its position among the rows read, counted from 1, and the values
+// of the table's primary key, by which it can be found in the database. Without a primary key the
+// position stands alone.
+QString rowDescription(const std::vector<Database::Column>& columns, const QVariantList& row, qsizetype position)
+{
+    QStringList key;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Database::Column& column = columns[size_t(c)];
+        if (!column.primaryKey)
+            continue;
+        // Codes are padded with blanks on the left; the text is clearer without them.
+        const QVariant& value = row.at(c);
+        const QString shown = value.isValid() ? value.toString().trimmed() : QStringLiteral("NULL");
+        key << column.name + QLatin1Char('=') + shown;
+    }
+    QString text = QStringLiteral("row %1").arg(position);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 Recordset tableRecordset(
@@ -98,7 +119,14 @@
         row.clear();
         for (int c = 0; c < int(columns.size()); ++c)
             row << (st.isNull(c) ? QVariant() : st.value(c));
-        rs.appendRow(row);
+        try {
+            rs.appendRow(row);
+        } catch (const std::invalid_argument& e) {
+            // A refused row is not appended, so its position is one past the rows already held.
+            const QString message
+                = rowDescription(columns, row, rs.rowCount() + 1) + QStringLiteral(": ") + errorText(e);
+            throw std::invalid_argument(message.toStdString());
+        }
     }
     rs.acceptChanges();
     return rs;
